In the two-thread moves, the thread ahead makes each worked-out move in its private occupancy bits in one loop and takes it back in a separate function, each spelling out the individual bit operations. The two must mirror each other exactly, yet nothing holds them together. An animal's cell is also computed inline at every use, sometimes with atomic reads and sometimes with plain ones. Please have making, undoing and correcting a move live with the bits themselves, and have an animal's position read in one way throughout. Moves, draws and counts must stay exactly as they are.

The thread ahead keeps its own occupancy bits in `OwnBits` and makes every move it works out in them, so that the next mover is tested against the cells the earlier ones left and took. When the chain sends it back, `correctOwnBits` takes those moves back and makes the chain's moves instead. These are operations on one data structure, but `OwnBits` knows nothing of them: it offers `assign`, `set` and `clear` on single cells, and its user assembles the moves.

Making a move takes five statements in the thread's loop. They store `fromCell`, store `fromWasSet`, clear that bit, store `targetWasSet` from the target's bit, and set the target's bit. The inverse is two `assign` calls in `correctOwnBits`, target first and source second. Each half is correct only because of the order of the other half, and neither place says so.

The order matters when a mover stays where it stands. Take a mover on cell 7000, which is x 0 and y 2 on a grid 3500 cells wide, whose target is also cell 7000. The present loop records `fromWasSet` as true, clears the bit, then finds the target bit clear and records `targetWasSet` as false, and finally sets the bit. Taking it back assigns false to 7000 and then true, so the bit ends set, as it was before the move. If somebody swapped the two `assign` calls, the bit would end clear and the copy would lose an animal.

Such a slip would be hard to notice. The chain checks worked-out moves against the layer, so a wrong bit in the copy would probably cost only moves made again, and the final positions would still come out right. Code whose mistakes show up only as lost speed deserves to have its two halves side by side.

So I give `OwnBits` three operations on whole moves. `make` takes the source cell and the `Aim`, performs the five steps in today's order and records what is needed to undo them. `takeBack` restores the target's bit and then the source's. `follow` clears the source cell kept in the `Aim` and sets the cell where the chain really put the animal, which is what the second loop of `correctOwnBits` does now.

For the mover that stays on cell 7000, `make` records true and false just as the loop does today, and `takeBack` assigns false and then true, leaving the bit set. For an ordinary move from 7000 to an empty 7001, both the present lines and the new ones record `fromWasSet` true and `targetWasSet` false, and leave 7000 clear and 7001 set. Taking that move back clears 7001 and sets 7000 in both.

The order between moves matters as well, and it stays in `correctOwnBits`, whose first loop runs from `next - 1` down to `wrong`. Suppose one mover goes from 7000 to 7001 and the next from 6999 to 7000. Undoing the second first clears 7000 and sets 6999, then undoing the first clears 7001 and sets 7000, so both animals are back. In the opposite order the second undo would clear 7000 after the first had set it. I keep the loop direction and state the requirement on `takeBack`, because a single call cannot enforce it.

With these operations in place, `assign`, `set` and `clear` need no caller outside the class, so they become private. That is the real gain over merely moving lines: a later change can no longer alter one bit of the copy from outside and forget the record that undoes it. `occupied` and `prefetch` stay public, since the target drawing tests cells through the first and the loop asks for lines through the second. `copy` stays public as well.

The second awkwardness is the animal's cell. The expression that builds a `vt` from `a.x` and `a.y` is written out in the target drawing, twice in the thread's loop, in `correctOwnBits`, in `fetchCellsOf` and in `moveAll`. The first four use `relaxedLoad` and the last two read the fields plainly. A reader has to stop and work out whether that difference is deliberate. It is safe today because the last two run on the chain, which is the thread that stores the positions, but nothing there explains it.

I add `positionOf` and `cellOf` as private static members of `MovesAhead`, both built on `relaxedLoad`. The chain's two plain reads become relaxed atomic ones. They give the same values, since the chain reads what it wrote itself, and on x86 a relaxed load is a plain move, so I expect no cost in the hot loop. Keeping two variants, one per thread, would preserve a distinction that has no effect and leave a choice to get wrong.

I consider having `make` take the animal itself and work out the source cell. That would tie the bit copy to the record type and to the rule about atomic reads, which belong to the class that owns the list. Passing the cell keeps `OwnBits` a structure of cells and bits. The argument `cellOf(a)` is still evaluated after `aim` has returned, so the position is read at the same moment as today.

Some things I leave alone on purpose. In `moveAll`, the test for a shared cell still comes before the clear, and the position is stored after the old cell is cleared, because `cellOf(a)` has to see the old position. The second loop of `correctOwnBits` keeps its bound `std::min(next, moved)`, since only movers that the thread worked out and the chain has also moved have both a kept `fromCell` and a final position. The progress, epoch and ring protocols are not part of this work.

Nothing changes for callers. The herbivore step calls `moveOnTwoThreads(HL, Hpop, E.herbivore, 1)`, the benchmark reads `movesAheadCounts()`, and neither signature is involved. Since the copy passes through the same states in the same order, the number of moves made again should follow the same rules as before, apart from the timing that already affects the overlapped pace.

A test already runs the moves with `AheadPace::workedOutFirst`, which is the right mode for comparing with a single pass because the outcome does not hang on how far ahead the thread got. What it should pin down is the same positions, slots and generator state as on one thread, on a crowded list where tries differ and the thread is sent back. Animals that stay put belong in that list, since they are the case where the undo order shows. `OwnBits` lives in an anonymous namespace, so a test can reach it only through the moves, and a rise in the count of moves made again would be the sign of an undo gone wrong.

@@ -78,6 +78,33 @@
         std::memcpy(words_.data(), layer.bitWords(), kWords * sizeof(uint64_t));
     }
     bool occupied(int32_t cell) const { return (words_[word(cell)] >> (cell & 63)) & 1u; }
+    void prefetch(int32_t cell) const { prefetchLine(&words_[word(cell)]); }
+
+    // Makes the move to the target of `aim` from `fromCell`, and keeps in
+    // `aim` what takeBack needs.
+    void make(int32_t fromCell, Aim& aim) {
+        const int32_t targetCell = cellIndex(aim.target);
+        aim.fromCell = fromCell;
+        aim.fromWasSet = occupied(fromCell);
+        clear(fromCell);
+        // Tested once the mover has left: its target may be its own cell.
+        aim.targetWasSet = occupied(targetCell);
+        set(targetCell);
+    }
+    // Takes back a move made by make(): the steps in reverse, so that a mover
+    // that stayed gets its bit back. Several moves go back latest first.
+    void takeBack(const Aim& aim) {
+        assign(cellIndex(aim.target), aim.targetWasSet);
+        assign(aim.fromCell, aim.fromWasSet);
+    }
+    // Makes the mover's move as the chain made it, to `toCell` instead of the
+    // target of `aim`; keeps nothing to take it back with.
+    void follow(const Aim& aim, int32_t toCell) {
+        clear(aim.fromCell);
+        set(toCell);
+    }
+
+  private:
     void assign(int32_t cell, bool set) {
         if (set)
             this->set(cell);
@@ -85,10 +112,8 @@
             clear(cell);
     }
     void set(int32_t cell) { words_[word(cell)] |= bitOf(cell); }
-    void prefetch(int32_t cell) const { prefetchLine(&words_[word(cell)]); }
     void clear(int32_t cell) { words_[word(cell)] &= ~bitOf(cell); }
 
-  private:
     static constexpr std::size_t kWords = (kCells + 63) / 64;
     static std::size_t word(int32_t cell) { return static_cast<std::size_t>(cell >> 6); }
     static uint64_t bitOf(int32_t cell) { return uint64_t{1} << (cell & 63); }
@@ -157,6 +182,14 @@
     static int32_t movedIn(uint64_t progress) { return static_cast<int32_t>(progress >> 32); }
     static uint32_t stateIn(uint64_t progress) { return static_cast<uint32_t>(progress); }
 
+    // Where an animal stands. The thread ahead reads positions while the
+    // chain stores them, so both threads read them with relaxed atomic loads
+    // (plain moves on x86).
+    static vt positionOf(const animal& a) {
+        return vt{relaxedLoad(a.x), relaxedLoad(a.y)};
+    }
+    static int32_t cellOf(const animal& a) { return cellIndex(positionOf(a)); }
+
     // The targets of `a` drawn from `state`, tested against `layer` as it
     // stands.
     template <class Layer>
@@ -164,7 +197,7 @@
         const IntegerWheel wheel(a.chrom4);
         const SmallDivisor& steps =
             SmallDivisor::of(baseSteps_ + static_cast<int32_t>(field(a.chrom4, genes::speed)));
-        const vt p{relaxedLoad(a.x), relaxedLoad(a.y)};
+        const vt p = positionOf(a);
         LocalRandom random(state);
         out.start = state;
         int32_t tries = 0;
@@ -222,18 +255,12 @@
                 continue;
             }
             rounds = 0;
-            if (next + kFromAhead < count_) {
-                const animal& later = list_[next + kFromAhead];
-                ownBits_.prefetch(cellIndex(vt{relaxedLoad(later.x), relaxedLoad(later.y)}));
-            }
+            if (next + kFromAhead < count_)
+                ownBits_.prefetch(cellOf(list_[next + kFromAhead]));
             Aim& out = ring_[next % kRing];
             const animal& a = list_[next];
             aim(a, state, ownBits_, out);
-            out.fromCell = cellIndex(vt{relaxedLoad(a.x), relaxedLoad(a.y)});
-            out.fromWasSet = ownBits_.occupied(out.fromCell);
-            ownBits_.clear(out.fromCell);
-            out.targetWasSet = ownBits_.occupied(cellIndex(out.target));
-            ownBits_.set(cellIndex(out.target));
+            ownBits_.make(cellOf(a), out);
             state = kTryJumps.after[out.tries].apply(state);
             ++next;
             if (next % kPublish == 0) publish(epoch, next);
@@ -244,16 +271,10 @@
     // from it to `next` in the thread's own bits, latest first, and makes
     // those the chain has made since (up to `moved`) as the chain made them.
     void correctOwnBits(int32_t wrong, int32_t next, int32_t moved) {
-        for (int32_t j = next - 1; j >= wrong; --j) {
-            const Aim& made = ring_[j % kRing];
-            ownBits_.assign(cellIndex(made.target), made.targetWasSet);
-            ownBits_.assign(made.fromCell, made.fromWasSet);
-        }
-        for (int32_t j = wrong; j < std::min(next, moved); ++j) {
-            const animal& a = list_[j];
-            ownBits_.clear(ring_[j % kRing].fromCell);
-            ownBits_.set(cellIndex(vt{relaxedLoad(a.x), relaxedLoad(a.y)}));
-        }
+        for (int32_t j = next - 1; j >= wrong; --j)
+            ownBits_.takeBack(ring_[j % kRing]);
+        for (int32_t j = wrong; j < std::min(next, moved); ++j)
+            ownBits_.follow(ring_[j % kRing], cellOf(list_[j]));
     }
 
     void publish(uint32_t epoch, int32_t upTo) {
@@ -294,10 +315,8 @@
     }
 
     void fetchCellsOf(int32_t i) const {
-        const Aim& ahead = ring_[i % kRing];
-        const animal& a = list_[i];
-        slots_.prefetchForWriting(cellIndex(ahead.target));
-        slots_.prefetchForWriting(cellIndex(vt{a.x, a.y}));
+        slots_.prefetchForWriting(cellIndex(ring_[i % kRing].target));
+        slots_.prefetchForWriting(cellOf(list_[i]));
     }
 
     void moveAll() {
@@ -330,7 +349,7 @@
             state = kTryJumps.after[used->tries].apply(state);
             const vt target = used->target;
             if (slots_.occupied(cellIndex(target))) slots_.noteRecordsSharing();  // the tenth
-            slots_.clear(cellIndex(vt{a.x, a.y}));
+            slots_.clear(cellOf(a));
             storePosition(a, target.x, target.y);
             slots_.set(cellIndex(target), slotFor(a, i));
             if ((i + 1) % kPublish == 0)
